The UDP receive path catches exceptions and carries on, but a failure halfway through can leave its state out of step with what the sender is given. A request can be remembered as seen although its entry never came out. The device's repeat is then acknowledged as a duplicate and never forwarded, so the request is lost. A heartbeat reply can likewise mark the device online without an entry. Please make the online flag and duplicate memory record just the frames that were handed out. After a failed reassembly, return the frames already complete, and leave no stray peer buffers. Normal results and log texts must stay as they are.

The receive path is built to survive exceptions. Take runs each frame inside its own try, logs what was thrown and goes on with the next frame, and FeedHex does the same around the buffer work. That only helps if an exception leaves the object in a state the next datagram can work with. In a few places the present order of steps does not guarantee this, because lasting state changes before the result that belongs to it exists.

The request branch of Handle is the worst case. It calls m_expiry.CheckAndKeep(record) first, which keeps a copy of the record and returns false for a new request. After that it builds the acknowledgement text with TFrameKinds::AcknowledgementOf and QString::fromStdString, and then pushes the entry into out. Each of these later steps allocates memory, so each can throw. By then the request is already in the duplicate memory.

Take a request with sequence 7 from some peer, and suppose the push_back into out throws. Under the present code CheckAndKeep has returned false and kept the record, Take logs the exception, and the list goes back without that entry. No acknowledgement is sent, so the device probably transmits sequence 7 again. This time CheckAndKeep returns true, the entry goes out with duplicate set to true, and the sender acknowledges it without forwarding it. The device believes the request was delivered, yet nothing in the program ever acted on it.

With the new order, the same failure happens before the memory is consulted. The entry is missing from out, but the record is not kept either. The repeat of sequence 7 then gets false from CheckAndKeep, its duplicate flag stays false, and it is forwarded as a new request. One failure costs one retransmission, which the device's repeat is there to cover.

The opposite failure needs a decision too. If CheckAndKeep itself throws, the entry is already in out with its acknowledgement and with duplicate still false. Take catches the exception, logs it and keeps what is in out. The request is acknowledged and forwarded but possibly not remembered, so a repeat might be forwarded a second time. I prefer that to losing a request, and the only alternative, taking the entry out again, would throw away a result that is sound.

Since the duplicate verdict now arrives after the entry has moved into out, it has to be written to out.back(). That is safe because the entry was appended immediately before and nothing else touches the list in between. I also set the flag before writing the duplicate log line, so that the flag does not depend on logging. The log text and its place after the "Read data: " line stay the same.

The heartbeat branch has the same shape on a smaller scale. It sets m_lastReply and m_online and only then pushes the HeartbeatReply entry. If that push throws, the flag says online while the list holds no entry for the reply. I put the entry in first and update the two members afterwards. If the entry fails, the reply counts as not received, and the next heartbeat reply sets the flag. With the 7000 ms timeout and a heartbeat period of 2000 ms, one missed reply does not by itself take an online device offline.

A heartbeat reply with the acknowledgement bit set still gives two entries, HeartbeatReply first and Acknowledgement second. The first is passed as a copy because received is needed for the second. The online state is updated between them, so if the second entry fails, the first one and the flag still agree. f.IsAck() is read before received is moved, so the rule about not using f after the move still holds.

FeedHex has two weak spots. The first is the creation of a buffer: the code pushes a new TBuffer into m_buffers and then inserts its pointer into m_bufferOf. If the insert throws, the vector owns a buffer that no lookup can find, and the next datagram from that peer creates another. Reversing the two calls would be worse, because a failing push_back would leave the hash pointing at a destroyed buffer.

I use m_bufferOf[peerAddress] instead, which gives a reference to the stored pointer and creates a null one for an unknown peer. The buffer is pushed next, and its address is then assigned through that reference, which cannot throw. If creating the buffer fails, the null entry remains, and the next datagram reads it as an unknown peer and tries again. This also avoids a second lookup for a new peer.

The second weak spot is the return {} after an exception. buffer->Process(hex) may already have cut complete frames before it throws, and the present code leaves them in the buffer until the same peer sends something else. Suppose a datagram completes a heartbeat reply and Process then fails on the text behind it. Today Feed returns an empty list and the reply waits. With the change, FeedHex logs the same line and passes the buffer to Take, which returns the reply at once. Only when the peer has no buffer does it still return an empty list. This is the one difference a caller can notice in the list itself after a reassembly failure.

The steps of Handle are easier to keep in order when the building of an entry is separate from the changes of state. I therefore move the construction of the basic entry, with peer, port, raw bytes and parsed fields, into a file-local function, and the setting of the kind plus the push into another. All four kinds then append the same way. Both functions are in an anonymous namespace, so the class declaration needs no change.

I considered reserving room in out before consulting the duplicate memory, which would make the later push safe. The acknowledgement would still have to be built first, and reserving one element at a time would defeat the vector's usual growth. Catching an exception in Handle and undoing the state is not practical either, because TRecvTimeOutThread offers no way to forget a single request. Appending first and recording afterwards needs neither.

Tests should first pin down the ordinary behaviour. A new request gives a Request entry with its acknowledgement and duplicate false, and a repeat within the duplicate memory gives the same acknowledgement with duplicate true. A heartbeat reply with the acknowledgement bit gives its two entries in order and turns Online() on. Frames split over two datagrams from two peers must still be put together separately. The failure paths need an allocation that fails on demand, for example through a replaced operator new in the test program. The case most worth having is the one where appending a request fails and its repeat must come out with duplicate false.

@@ -5,6 +5,10 @@
  * that outlast the call: the time of the last heartbeat reply, from which the online flag is
  * judged, and the duplicate memory. The caller has to call CheckOnline as time passes, since the
  * flag does not fall by itself.
+ *
+ * Every step that allocates can throw. Handle therefore puts a result into the list first and
+ * updates the online flag and the duplicate memory after that, so neither of them records a
+ * frame that the caller was not given.
  */
 #include "transport/TUDPServerRecvWrapper.h"
 
@@ -13,6 +17,34 @@
 #include "protocol/TFrameKind.h"
 #include "protocol/THexText.h"
 
+namespace {
+
+// The entry for one frame, complete except for its kind and, for a request, its
+// acknowledgement. It touches no lasting state, so a failure in here costs only this frame.
+TReceived MakeReceived(const QString &text, TFrameFields fields, const QString &peer,
+                       quint16 peerPort)
+{
+    std::vector<std::uint8_t> bytes;
+    TUDPUtils::HexToBytes(text, bytes); // a frame that checked out is whole hex bytes
+
+    TReceived received;
+    received.frame.peer = peer;
+    received.frame.peerPort = peerPort;
+    received.frame.raw = QByteArray(reinterpret_cast<const char *>(bytes.data()),
+                                    static_cast<qsizetype>(bytes.size()));
+    received.frame.frame = std::move(fields);
+    return received;
+}
+
+// Puts the entry at the end of out under the given kind. When it throws, out is as before.
+void Append(std::vector<TReceived> &out, TReceived received, TReceived::TKind kind)
+{
+    received.kind = kind;
+    out.push_back(std::move(received));
+}
+
+} // namespace
+
 TUDPServerRecvWrapper::TUDPServerRecvWrapper(std::shared_ptr<const TClock> clock)
     : m_utils(clock), m_localAddress(TUDPUtils::LocalAddress()), m_expiry(clock)
 {
@@ -29,20 +61,24 @@
 {
     TBuffer *buffer = nullptr;
     try {
-        // value() gives a null pointer for a peer not heard before, which is the sign to create
-        // its buffer. Separate buffers keep partial frames of different devices from mixing.
-        buffer = m_bufferOf.value(peerAddress);
-        if (!buffer) {
+        // A peer not heard before gets a null entry here, which is the sign to create its buffer.
+        // If that fails, the entry stays null and the peer's next datagram tries again. Separate
+        // buffers keep partial frames of different devices from mixing.
+        TBuffer *&known = m_bufferOf[peerAddress];
+        if (!known) {
             // The buffers are held through unique_ptr so that the plain pointers in m_bufferOf
             // stay valid when the vector grows.
             m_buffers.push_back(std::make_unique<TBuffer>(peerAddress));
-            buffer = m_buffers.back().get();
-            m_bufferOf.insert(peerAddress, buffer);
+            known = m_buffers.back().get();
         }
+        buffer = known;
         buffer->Process(hex);
     } catch (const std::exception &e) {
         WriteLog(QStringLiteral("TBuffer.execute exception:") + QString::fromUtf8(e.what()));
-        return {};
+        // Frames that were complete before the failure are still taken below; otherwise they
+        // would wait for the peer's next datagram.
+        if (!buffer)
+            return {};
     }
     return Take(*buffer, peerPort);
 }
@@ -67,7 +103,8 @@
     std::vector<TReceived> out;
     while (buffer.HasFrames()) {
         // The try stands inside the loop, so an exception from one frame does not discard the
-        // results already in out.
+        // results already in out. That includes an entry of the same frame which Handle had
+        // appended before the exception.
         try {
             TFrameFields fields;
             const QString text = buffer.TakeFrame(&fields);
@@ -106,40 +143,30 @@
         WriteLog("self to self,give up the frame");
         return;
     }
-    TReceived received;
-    received.frame.peer = peer;
-    received.frame.peerPort = peerPort;
-    std::vector<std::uint8_t> bytes;
-    TUDPUtils::HexToBytes(text, bytes); // a frame that checked out is whole hex bytes
-    received.frame.raw = QByteArray(reinterpret_cast<const char *>(bytes.data()),
-                                    static_cast<qsizetype>(bytes.size()));
-    received.frame.frame = std::move(fields);
+    TReceived received = MakeReceived(text, std::move(fields), peer, peerPort);
     // f refers into received, so it must not be read once received has been moved into out.
     const TFrameFields &f = received.frame.frame;
 
     const TFrameKind kind = TFrameKinds::KindOf(f);
     // Handled ahead of the log line below, so the regular heartbeat replies do not fill the log.
     if (kind == TFrameKind::HeartbeatReply) {
-        // A heartbeat reply; one that is also an acknowledgement may finish a hand-made "FE"
-        // frame that asked for one.
+        // Passed as a copy, because received may be needed again: a reply with the acknowledgement
+        // bit set gives two entries, HeartbeatReply first and Acknowledgement second. The second
+        // may finish a hand-made "FE" frame that asked for an acknowledgement.
+        Append(out, received, TReceived::TKind::HeartbeatReply);
+        // Only now that the entry is in out: the flag must not rise for a reply that the caller
+        // never gets.
         m_lastReply = m_utils.SteadyNow();
         m_online = true;
-        received.kind = TReceived::TKind::HeartbeatReply;
-        // Pushed as a copy, because received may be needed again: a reply with the acknowledgement
-        // bit set gives two entries, HeartbeatReply first and Acknowledgement second.
-        out.push_back(received);
-        if (f.IsAck()) {
-            received.kind = TReceived::TKind::Acknowledgement;
-            out.push_back(std::move(received));
-        }
+        if (f.IsAck())
+            Append(out, std::move(received), TReceived::TKind::Acknowledgement);
         return;
     }
     // The test spares building the text for every frame when no log is installed.
     if (LogInstalled())
         WriteLog(QStringLiteral("Read data: ") + text + QStringLiteral(" -- IP:") + peer);
     if (kind == TFrameKind::Acknowledgement) {
-        received.kind = TReceived::TKind::Acknowledgement;
-        out.push_back(std::move(received));
+        Append(out, std::move(received), TReceived::TKind::Acknowledgement);
         return;
     }
     if (kind == TFrameKind::Request) {
@@ -152,21 +179,23 @@
         // Has to be set before CheckAndKeep, which stores a copy of the record and later judges
         // its expiry by this time.
         record.receiveTime = m_utils.SteadyNow();
+        // Built from f while received is still whole, thus ahead of the move.
+        received.ack = QString::fromStdString(TFrameKinds::AcknowledgementOf(f));
+        Append(out, std::move(received), TReceived::TKind::Request);
+        // The memory is asked only after the entry is in out. Were the record kept first and the
+        // entry then lost to an exception, the peer's repeat would count as a duplicate and the
+        // request would never be forwarded.
+        //
         // If a peer sends sequence 7 twice within the memory time, the first call keeps the record
         // and returns false, the second returns true. Only the duplicate flag differs: the entry
         // still goes out with its acknowledgement, as the peer may have missed the first one.
         if (m_expiry.CheckAndKeep(record)) {
+            out.back().duplicate = true;
             WriteLog("重复包，不处理业务");
-            received.duplicate = true;
         }
-        received.kind = TReceived::TKind::Request;
-        // Built from f while received is still whole, thus ahead of the move.
-        received.ack = QString::fromStdString(TFrameKinds::AcknowledgementOf(f));
-        out.push_back(std::move(received));
         return;
     }
     // What is left asks for no answer and finishes nothing, so it carries no ack text and is
     // simply forwarded.
-    received.kind = TReceived::TKind::Frame;
-    out.push_back(std::move(received));
-}
+    Append(out, std::move(received), TReceived::TKind::Frame);
+}
